The file-system tests cover path parts, line reading and writing, and whole-file writes, but not ByteReader, which hands out a file's bytes piece by piece. A fault there would go unnoticed. Please cover it. The pieces should join up to the exact bytes, whatever the piece size. The reported size should be that of a regular file at opening, and absent for a FIFO. A missing file, a missing folder and an unreadable file should raise their usual errors. A reader that is already open when its file is replaced should still deliver the old content.

The comment at the top of the test file lists what is checked: path splitting, line reading and writing in a code page, whole-file writes and the errors they raise. Reading bytes in pieces is not on that list. The runtime header declares ByteReader for exactly that purpose, with a constructor that opens the file, a read that gives up to a requested number of bytes, and a size that may be absent. These are promises to callers, so they belong in this suite.

The gap is easy to see in FailuresAreRuntimeErrors. It opens a LineReader on "missing.txt" and expects rt::err::FileNotFound, which is 53, and opens another on "no/such/file.txt" and expects rt::err::PathNotFound, which is 76. The header says that opening a ByteReader raises what ReadAllBytes raises, and that means the same numbers. If the ByteReader constructor mixed up the two, these checks would still pass, because they never construct one.

Most of the new checks need the same loop: read into a buffer, append what came, stop at 0. I put it in one helper, readInPieces, beside the errorOf declaration, and give it the reader and the piece size. It must not assume that a read fills the buffer, because the header promises only "up to" the requested size. A short count is therefore no end of file, and only 0 ends the loop. A count above the piece size fails the check and stops the loop before anything is appended.

For the content itself I want bytes that a careless reader would alter. The test file starts with CR LF and then holds all 256 byte values, repeated 100 times, which makes 25602 bytes. That includes NUL bytes, lone CRs and LFs, and values above 7F. A reader that treated the data as text, or measured it with a C string function, would give a different result, and comparing the joined string with the original exposes that.

The piece sizes matter as much as the bytes. I use 1, 7, 4096, the exact file size and one more than the file size. With 7, the 25602 bytes make 3657 full pieces and a rest of 3 bytes, so the final short piece is exercised. With the exact size, the end falls on a piece boundary, and only the following read can report it. With one more, a single request already covers the whole file. After each pass, one further read must again give 0.

Size needs its own test, because the header words it precisely: the size of a regular file when it was opened. An empty file must report 0 and not an absent value, since the two mean different things to a caller that reserves memory. I create the empty file with a std::ofstream, as the suite does for its other raw inputs, and I compare the optional with 0, so that an absent size fails the check.

The words "when it was opened" deserve a check too. I write "first", open the reader, and then append " second" through a stream in append mode. The size must still be 5, although the file on disk now has 12 bytes. I deliberately do not assert what a read gives at that moment. The header does not say whether bytes appended later are delivered, and a test should not fix behaviour that nobody promises.

The other half of the size promise is that another kind of file has none, since its end is known only when it is met. A device such as /dev/null would show the absent size, but it has no content to deliver. A FIFO in the scratch folder shows both. I write the 14 bytes of "piece by piece" into it and read them back in pieces of 4, which gives pieces of 4, 4, 4 and 2 bytes if each read is filled as far as possible.

A FIFO can hang a test, because opening one end normally waits for the other. Forking a writer would solve that, but it brings child handling that this check does not need. Instead the test opens the FIFO with O_RDWR, which succeeds at once on Linux, writes the bytes, constructs the ByteReader and then closes its own descriptor. The reader finds a writer when it opens, and meets the end once that writer is gone. This order must not change: closing before the reader opens would discard the bytes and leave the constructor waiting.

The check closest to the main concern of this suite is about replacement. The top comment says that only close puts the temporary file in place of the target, and the comment before the permissions test says that the rename replaces the file. A rename leaves the old file intact for anyone who already has it open. So a reader opened before a write must deliver the complete old content, which is the reader's side of never seeing a half-written target.

I test this for both writers. The first reader opens "score.xml" while it holds "old content", WriteAllBytes then writes "new", and the reader must still give "old content". The second reader opens the file while it holds "new", a LineWriter writes "newer" and closes, and that reader must still give "new". A reader opened last must report 7 bytes and give "newer" with its CR LF. If a writer truncated the target in place, an untouched earlier reader would most likely give the new bytes instead.

I take care not to read anything from those early readers before the replacement. ByteReader holds a std::FILE, whose buffer would probably take in such a small file on the first read. The later bytes would then come from memory, and the check would pass even for a writer that overwrites in place. Leaving the reader untouched until the target is replaced keeps the check meaningful without a large input.

For errors, I add the ByteReader counterparts of the missing file and the missing folder directly after the LineReader ones. The unreadable file belongs inside the existing geteuid block, because root can read a file with any mode. After the check of the read-only target, the test sets mode 0000 and expects rt::err::PermissionDenied, which is 70. The comment there speaks of one refusal below, so it has to speak of refusals. Removing the scratch folder depends on the folder's permissions, so mode 0000 does not get in its way.

Apart from that, the only support needed is fcntl.h for open and O_RDWR, since mkfifo comes from sys/stat.h, which is already included. The top comment should name reading in pieces and the reader that is open across a replacement, so that it stays a true summary. No existing check changes, and none of the expectations goes beyond what the header states or what a rename and a FIFO do. It remains to be checked that opening a FIFO passes through the constructor as its header implies.

@@ -1,9 +1,10 @@
 /*
- * Checks path splitting, line reading and writing in a code page, whole-file writes and the errors
- * they raise, mostly on real files in a scratch folder. LineWriter and WriteAllBytes must never
- * leave a half-written target: lines go to a temporary file beside it, and only close puts that
- * file in its place. The tests therefore look at the target before close, after a writer is
- * dropped and after a writing process is killed.
+ * Checks path splitting, reading bytes in pieces, line reading and writing in a code page,
+ * whole-file writes and the errors they raise, mostly on real files in a scratch folder. LineWriter
+ * and WriteAllBytes must never leave a half-written target: lines go to a temporary file beside it,
+ * and only close puts that file in its place. The tests therefore look at the target before close,
+ * after a writer is dropped, after a writing process is killed and through a ByteReader that was
+ * open before the target was replaced.
  */
 #include "runtime/fs.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/scratch.hpp"
 
 #include "support/raises.hpp"
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,19 @@
 };
 
 using testing_support::errorOf;
+
+// Joins what is left of a file, read in pieces of at most `piece` bytes. A short piece is not the
+// end; only a read that gives 0 is.
+std::string readInPieces(fs::ByteReader& reader, std::size_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const std::size_t got = reader.read(buffer.data(), buffer.size());
+    EXPECT_LE(got, piece);
+    if (got == 0 || got > piece) return all;
+    all.append(buffer.data(), got);
+  }
+}
 
 TEST(PathParts, Table) {
   struct Case {
@@ -93,6 +108,54 @@
   }
 }
 
+TEST_F(TempDir, PiecesJoinUpToTheBytesOfTheFile) {
+  // A CR LF and every byte value, so that a reader that took the bytes for text would show.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 100 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fs::WriteAllBytes(path("data.bin"), bytes);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    fs::ByteReader r(path("data.bin"));
+    EXPECT_EQ(r.size(), bytes.size()) << piece;
+    EXPECT_EQ(readInPieces(r, piece), bytes) << piece;
+    // The end stays the end.
+    char more = 0;
+    EXPECT_EQ(r.read(&more, 1), 0u) << piece;
+  }
+}
+
+TEST_F(TempDir, ByteReaderHasTheSizeOfARegularFileAtOpening) {
+  {
+    std::ofstream f(path("empty.bin"));
+  }
+  fs::ByteReader empty(path("empty.bin"));
+  // A known size of 0, not an unknown one.
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(readInPieces(empty, 16).empty());
+
+  fs::WriteAllBytes(path("grows.bin"), "first");
+  fs::ByteReader grows(path("grows.bin"));
+  {
+    std::ofstream f(path("grows.bin"), std::ios::binary | std::ios::app);
+    f << " second";
+  }
+  EXPECT_EQ(grows.size(), 5u);
+}
+
+TEST_F(TempDir, AFifoHasNoSizeButAnEnd) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opened both ways, the FIFO does not wait for a reader here, and the ByteReader finds a writer.
+  const int fd = ::open(path("fifo").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "piece by piece";
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  fs::ByteReader r(path("fifo"));
+  // Without this the reader would wait for more and never meet the end.
+  ::close(fd);
+  EXPECT_FALSE(r.size().has_value());
+  EXPECT_EQ(readInPieces(r, 4), bytes);
+}
+
 TEST_F(TempDir, WriterWritesCrLfInTheCodePageOnlyWhenClosed) {
   {
     fs::LineWriter w(path("out.txt"), 1252);
@@ -111,6 +174,25 @@
   EXPECT_EQ(fs::ReadAllBytes(path("out.txt")), "caf\xE9\r\n?\r\n");
   // One entry means that the dropped writer took its temporary file with it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// Nothing is read from the early readers until the file is replaced; bytes
+// already in their buffers would hide a writer that overwrites in place.
+TEST_F(TempDir, AnOpenReaderKeepsTheContentThatWasReplaced) {
+  fs::WriteAllBytes(path("score.xml"), "old content");
+  fs::ByteReader first(path("score.xml"));
+  fs::WriteAllBytes(path("score.xml"), "new");
+  EXPECT_EQ(readInPieces(first, 4), "old content");
+
+  fs::ByteReader second(path("score.xml"));
+  fs::LineWriter w(path("score.xml"), 1252);
+  w.writeLine("newer");
+  w.close();
+  EXPECT_EQ(readInPieces(second, 4), "new");
+
+  fs::ByteReader last(path("score.xml"));
+  EXPECT_EQ(last.size(), 7u);
+  EXPECT_EQ(readInPieces(last, 4), "newer\r\n");
 }
 
 // The rename replaces the file, so the writer carries the permissions over:
@@ -137,6 +219,8 @@
 TEST_F(TempDir, FailuresAreRuntimeErrors) {
   EXPECT_EQ(errorOf([&] { fs::LineReader r(path("missing.txt")); }), rt::err::FileNotFound);
   EXPECT_EQ(errorOf([&] { fs::LineReader r(path("no/such/file.txt")); }), rt::err::PathNotFound);
+  EXPECT_EQ(errorOf([&] { fs::ByteReader r(path("missing.txt")); }), rt::err::FileNotFound);
+  EXPECT_EQ(errorOf([&] { fs::ByteReader r(path("no/such/file.txt")); }), rt::err::PathNotFound);
   // The constructor itself raises; a bad target is known before any line is written.
   EXPECT_EQ(errorOf([&] { fs::LineWriter w(path("no/such/file.txt")); }), rt::err::PathNotFound);
   {
@@ -146,12 +230,15 @@
   EXPECT_TRUE(fs::FileExists(path("exists.txt")));
   EXPECT_FALSE(fs::FileExists(dir_.string()));
   EXPECT_TRUE(fs::FolderExists(dir_.string()));
-  // Root is not bound by permission bits, so the refusal below could not be expected.
+  // Root is not bound by permission bits, so the refusals below could not be expected.
   if (::geteuid() != 0) {
     ::chmod(path("exists.txt").c_str(), 0444);
     // A rename needs write permission on the folder, not on the file it replaces, so mode 0444
     // alone would not stop it. The writer has to refuse a read-only target itself.
     EXPECT_EQ(errorOf([&] { fs::LineWriter w(path("exists.txt")); }), rt::err::PermissionDenied);
+    // The file is there, but nobody may read it.
+    ::chmod(path("exists.txt").c_str(), 0000);
+    EXPECT_EQ(errorOf([&] { fs::ByteReader r(path("exists.txt")); }), rt::err::PermissionDenied);
   }
 }
 
